MutatedFilesNeverCrash always starts its random generator from the same number, so repeated runs only replay the same damage. Let whoever runs it choose another seed through the environment variable STORAGE_MUTATION_SEED, refuse malformed values, and show the seed when the opened-count checks fail. Ordinary runs must stay as they are.

MutatedFilesNeverCrash constructs its std::mt19937 from the literal 20240611 and runs 3000 rounds. That is right for a regular run, because a failure comes back on the next run. It also means that running the test again explores nothing new: the same build draws the same sequence of mutations each time. Trying other damage today requires changing the literal and rebuilding.

I want the seed to come from STORAGE_MUTATION_SEED when that variable is set, with 20240611 as the default. Seeding from std::random_device would give variety too, but then a crash inside StorageFuzzOneInput would end the process without anyone knowing which seed led to it. With an explicit variable, the person who starts the run already knows the seed and can repeat it. I leave the number of rounds alone, because the limits of 100 and 2900 on opened are chosen for 3000 rounds. Those limits are wide, so other seeds probably satisfy them as well, but that still has to be checked with a few values. If one does miss a limit, the failure message should carry the seed.

The parsing has to be strict, since a mistyped seed that silently becomes some other number is misleading. std::from_chars into a uint32_t suits this: it accepts no sign or leading space, reports overflow, and returns where it stopped. An unset or empty variable means the default. Any other text must be consumed completely, or an EXPECT_TRUE records a failure that quotes the text.

With the variable set to 7, the present code still seeds with 20240611, while the new code seeds with 7. With 12x, std::from_chars reads 12 and stops at the x, so the test is marked failed even though the rounds still run. With 4294967296, the value is out of range, the seed keeps 20240611, and the test is again marked failed. Without the variable, the generator starts from 20240611 as it does now, so the sequence of mutations and the value of opened do not change.

@@ -2,6 +2,9 @@
 // target's open-read-change path without a crash, and the seed corpus replays through it.
 #include "StorageTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,11 +78,26 @@
     }
 }
 
+// A fixed seed, so that a failure repeats; STORAGE_MUTATION_SEED (decimal, 32 bits) picks
+// another one to try other damage.
+uint32_t MutationSeed()
+{
+    uint32_t seed = 20240611;
+    const char* text = std::getenv("STORAGE_MUTATION_SEED");
+    if (text == nullptr || *text == 0)
+        return seed;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "bad STORAGE_MUTATION_SEED: " << text;
+    return seed;
+}
+
 }  // namespace
 
 TEST(StorageMutation, MutatedFilesNeverCrash)
 {
-    std::mt19937 random(20240611);
+    const uint32_t seed = MutationSeed();
+    std::mt19937 random(seed);
     std::vector<std::vector<uint8_t>> seeds = Seeds();
     size_t opened = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -92,8 +110,8 @@
         opened += file.Open(root, 0) == KVD_S_OK ? 1 : 0;
     }
     // Damage often leaves a sound file (a changed stream byte): both outcomes were met.
-    EXPECT_GT(opened, 100u);
-    EXPECT_LT(opened, 2900u);
+    EXPECT_GT(opened, 100u) << "seed " << seed;
+    EXPECT_LT(opened, 2900u) << "seed " << seed;
 }
 
 TEST(StorageMutation, SeedCorpusReplays)
